`norton_ground_wave` does the full direct-path work even when the caller leaves that path out by giving it a zero factor. It computes the elevation, a square root, several complex divisions and the products built on them, and the result is multiplied by zero. This function sits on the field evaluation path, so the waste recurs with every such call. A left-out direct path should cost almost nothing, and its length and height should no longer influence the result; today a zero length there turns the fields into NaN. Calls with a non-zero direct factor must return the same values as now.

The header documents a zero factor in the direct `GroundWavePath` as the way to leave the direct path out, yet `norton_ground_wave` never looks at it. It derives `sppp`, `sppp2`, `cppp2` and `cppp` from the direct height and distance, builds `rk1` and `t3`, and divides the factor by the distance to get `xr1`. Every direct-path term then carries `xr1`, so with a zero factor all of that work ends in zeros. The far-field, near-ground and ground-interaction code all call this function, and the ground-interaction call probably leaves the direct path out, so I treat the zero factor as a case worth a fast route.

The avoidable cost is real arithmetic, not just a few additions. `dsqrt` goes through a double-precision square root, `t3` needs two complex divisions, and each field adds complex products with `xr1` on top. `t3` and `xr1` appear in `ezv`, `a5`, `erh` and `eph`, so guarding only the square root or only `t3` would leave most of the products in place. The whole group has to move under one condition.

I therefore gather the direct-path contributions in one block that runs only when `direct.factor` differs from zero. It fills eight `complex` values: `a1` and `a5`, which already exist, and a pair each for `ezv`, `erh` and `eph`. One member of each pair is the term in `xr1` alone and the other is the term that also contains `t3`. A default-constructed `std::complex` is zero, so a skipped block leaves exactly the contribution that the left-out path should have.

A simpler layout would keep a single direct-path sum per field and add it to a single image-path sum. I decide against it because it changes the order of the additions. In `ezv`, for example, `cppp2 * xr1` is added first and the `t3` term is subtracted near the end, after several image terms. Regrouping them could alter the last digits when the direct path is present. With two values per field, each one stands where its product stood, and the factors inside each product keep their order too.

Take a direct path with factor 1, distance 2 and height 1. Both the present lines and the new ones give `sppp2` = 0.25, `cppp2` = 0.75 and `xr1` = 0.5. The leading term of `ezv` is then 0.375 and the leading term of `erh` is 0.125. `t3` is about 0.0063 + 0.0796j, so the later `ezv` term is 0.25 * 0.5 * `t3`, about 0.0008 + 0.0099j. If the factor is 0 instead, the present lines still compute the same `t3` and the square root of 0.75 before multiplying by `xr1` = 0. The new lines do one comparison and keep the zeros.

One input does change its result. With factor 0, distance 0 and height 0, the present lines evaluate 0/0 for both `sppp` and `xr1`, and the NaN reaches all five fields. Under the new condition those divisions do not happen, so the fields depend on the image path alone. That matches the meaning of leaving a path out. A NaN factor compares unequal to zero, so it still enters the block and still propagates.

The image path needs no such treatment. `rk2`, `t1`, `t2` and `t4` stay unconditional, and so do the formulas for `a2`, `a3`, `a4`, `a6` and `a7`. The remark that `ezh` equals `-erv` without a direct path also holds, because `a1` and `a5` are then zero. The descriptive comment at the top says that each path is turned into a sine and a cosine, so it needs a sentence on when the direct path is evaluated.

A test should pin down two things in both builds. With a zero direct factor, the fields should be equal for different direct lengths and heights, including length 0, and they should be finite for an ordinary image path. With a non-zero factor, all five fields should match values recorded from the present code, which would catch a term given the wrong sign or put in the wrong field.

@@ -11,8 +11,8 @@
 // Evaluates the ground-wave field of a unit vertical and a unit horizontal current element from
 // closed formulas. norton_ground_wave turns each path into the sine and cosine of its elevation,
 // forms two reflection coefficients, and calls attenuation_function once for each polarisation.
-// The results are sums of direct-path terms, carrying xr1, and image-path terms, carrying xr2. No
-// state is kept between calls.
+// The results are sums of direct-path terms, carrying xr1, and image-path terms, carrying xr2. The
+// direct path is evaluated only if its factor is not zero. No state is kept between calls.
 const complex kJ(0, 1);
 // 188.365 and 2 pi as single-precision values, widened.
 constexpr real kK4 = 188.36500549316406;
@@ -69,20 +69,39 @@
     // an image straight below.
     const auto floored = [](real c) { return c < real(1e-20) ? real(1e-20) : c; };
 
-    const real sppp = direct.height / direct.distance;
-    const real sppp2 = sppp * sppp;
-    const real cppp2 = floored(1 - sppp2);
-    const real cppp = dsqrt(cppp2);
+    // Direct-path terms: for each field one in xr1 alone and one that also contains t3. They stay
+    // zero when the path is left out. The two are kept apart so that the sums below add their
+    // terms in a fixed order, whether or not the path takes part.
+    complex ezv_wave, ezv_near;
+    complex erh_wave, erh_near;
+    complex eph_wave, eph_near;
+    complex a1, a5;
+    if (direct.factor != real(0)) {
+        const real sppp = direct.height / direct.distance;
+        const real sppp2 = sppp * sppp;
+        const real cppp2 = floored(1 - sppp2);
+        const real cppp = dsqrt(cppp2);
+        const complex rk1 = -kJ * kWaveNumber * direct.distance;
+        const complex t3 = (real(1) - real(1) / rk1) / rk1;
+        const complex xr1 = direct.factor / direct.distance;
+        ezv_wave = cppp2 * xr1;
+        ezv_near = (1 - 3 * sppp2) * t3 * xr1;
+        erh_wave = sppp2 * xr1;
+        erh_near = t3 * (1 - 3 * cppp2) * xr1;
+        eph_wave = xr1;
+        eph_near = t3 * xr1;
+        a1 = sppp * cppp * xr1;
+        a5 = 3 * sppp * cppp * t3 * xr1;
+    }
+
     const real spp = image.height / image.distance;
     const real spp2 = spp * spp;
     const real cpp2 = floored(1 - spp2);
     const real cpp = dsqrt(cpp2);
 
-    const complex rk1 = -kJ * kWaveNumber * direct.distance;
     const complex rk2 = -kJ * kWaveNumber * image.distance;
     const complex t1 = real(1) - u2 * cpp2;
     const complex t2 = csqrt(t1);
-    const complex t3 = (real(1) - real(1) / rk1) / rk1;
     const complex t4 = (real(1) - real(1) / rk2) / rk2;
 
     // Reflection coefficients of the two polarisations and their attenuation functions.
@@ -96,21 +115,18 @@
     const complex rh = (t2 - u * spp) / (t2 + u * spp);
     const complex g = attenuation_function(real(4) * q1 / ((real(1) + rh) * (real(1) + rh)));
 
-    const complex xr1 = direct.factor / direct.distance;
     const complex xr2 = image.factor / image.distance;
 
     NortonFields out;
     out.ezv =
-        -k4 * (cppp2 * xr1 + rv * cpp2 * xr2 + omr * cpp2 * f * xr2 - real(2) * u * t2 * spp * xr2 / rk2 -
-               (1 - 3 * sppp2) * t3 * xr1 - (1 - 3 * spp2) * t4 * xr2);
+        -k4 * (ezv_wave + rv * cpp2 * xr2 + omr * cpp2 * f * xr2 - real(2) * u * t2 * spp * xr2 / rk2 -
+               ezv_near - (1 - 3 * spp2) * t4 * xr2);
 
     // a1 and a5 belong to the direct path, the others to the image path. erv and ezh share them
     // all, with the image terms' signs reversed; without a direct path ezh is therefore -erv.
-    const complex a1 = sppp * cppp * xr1;
     const complex a2 = rv * spp * cpp * xr2;
     const complex a3 = cpp * omr * u * t2 * f * xr2;
     const complex a4 = spp * cpp * omr * xr2 / rk2;
-    const complex a5 = 3 * sppp * cppp * t3 * xr1;
     const complex a6 = real(0.5) * cpp * u * t2 * omr * xr2 / rk2;
     const complex a7 = 3 * spp * cpp * t4 * xr2;
     out.erv = k4 * (a1 + a2 - a3 + a4 - a5 + a6 - a7);
@@ -120,10 +136,10 @@
     // keep using the same values.
     const complex hq = u2 * t1 - spp2 - real(1) / rk2;
     const complex hw = real(1) - u2 * (real(1) + rv) - u2 * omr * f;
-    out.erh = -k4 * (sppp2 * xr1 - rv * spp2 * xr2 - u2 * t1 * omr * f * xr2 - t3 * (1 - 3 * cppp2) * xr1 +
+    out.erh = -k4 * (erh_wave - rv * spp2 * xr2 - u2 * t1 * omr * f * xr2 - erh_near +
                      t4 * (1 - 3 * cpp2) * hw * xr2 +
                      u2 * cpp2 * omr * (real(1) - real(1) / rk2) * (f * hq + real(1) / rk2) * xr2);
-    out.eph = k4 * (xr1 - rh * xr2 + (rh + real(1)) * g * xr2 - t3 * xr1 + t4 * hw * xr2 +
+    out.eph = k4 * (eph_wave - rh * xr2 + (rh + real(1)) * g * xr2 - eph_near + t4 * hw * xr2 +
                     real(0.5) * u2 * omr * (f * hq + real(1) / rk2) * xr2 / rk2);
     return out;
 }
